When someone starts the program with one of its accepted options in the wrong letter case, such as --Style=fusion or --Help, the option is dropped and the message on standard error speaks only of engine switches. That is misleading: the person wanted an ordinary option and learns nothing about the real mistake. The message should also say that option names are case-sensitive and name the correct spelling, on the same line. Arguments from --webEngineArgs onwards should get no such advice. Which arguments are kept or refused must not change, and the message for other refused switches stays as it is.

The lookup in isKnownOption is exact: known.contains(name) compares letter case too, and the comment beside it says that --style stays while --Style is refused. That strictness is deliberate. What is weak is the explanation afterwards. refusal() has a single sentence for everything it is given, and it says that engine switches are not taken from the command line and that QTWEBENGINE_CHROMIUM_FLAGS gives them. For a mistyped --Style that points the user at an environment variable that has nothing to do with the mistake.

One answer would be to make the lookup ignore letter case, so that --Style simply stays. I don't want that. It would change which arguments the program keeps, against the rule stated in the comment, and Qt probably would not recognise the odd spelling anyway, so the option would then be ignored without a word. The sorting stays as it is and only the message gains something.

The message needs the list of accepted names, which at present is a static local inside isKnownOption. I will let a function knownOptions() own that list and return it by const reference, and isKnownOption becomes a one-line exact lookup in it. This keeps one list for both purposes, so an option added later gets its advice without a second table to maintain. The comment about exactness moves to isKnownOption, because that is where the rule still applies.

A helper, respelled(), then goes through the refused arguments and collects the accepted options that differ from them in letter case alone. It cuts each argument at the first "=", so a value does not disturb the comparison, and compares the rest with "--" plus each known name. An exact match is skipped, since advising someone to write what they already wrote makes no sense. An option is listed once, even if it was mistyped twice in different ways. I am leaving out fuzzy matching: with real engine switches among the refused arguments, a guess by similarity could easily suggest something unrelated, whereas a difference in case alone is nearly always a slip.

The "--webEngineArgs" mark needs separate care. The header says that the mark and everything after it are refused, so a --STYLE behind it was addressed to the engine and not to Qt. The helper therefore stops at the mark, using isEngineArgsMark, which already accepts the mark in any letter case. Mistyped options before the mark still get their advice.

For --Style=fusion the present code gives a line ending in "ignored: --Style=fusion" and nothing more. With the new lines the same text is followed by "; option names are case-sensitive, did you mean --style?". If --Style=fusion and --Help are both refused, the ending names "--style, --help", in the order in which they were given. For --foo=1 respelled() returns an empty list, and the line is exactly today's.

The advice is worked out from the refused arguments themselves and not from shown, so it survives when the repeated text is shortened. It is also built only from the program's own option names, so no character of the user's input reaches it and the message remains a single line. The limit of 203 characters in the comment concerns the repeated text, and that still holds. The complete message can be longer than before, but each option appears at most once, so the extra length is bounded by the list.

The signature of refusal() does not change, and the existing test's expectation that the result is empty exactly when nothing was refused is unaffected, because the advice is only appended to a message that is already being built. A test should pin down the ending for --Style=fusion, a single mention when --Style and --STYLE are both refused, no advice for --foo=1, and none for a --Style that follows --webEngineArgs. It is also worth checking that --Style is still refused, so that nobody later mistakes the advice for permission.

@@ -15,7 +15,7 @@
 namespace {
 // Qt's own command-line options (QGuiApplication, QApplication, the X11 platform), which Qt
 // also takes with two dashes, and the program's own.
-bool isKnownOption(const QString &name)
+const QStringList &knownOptions()
 {
     static const QStringList known = {
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
@@ -29,13 +29,38 @@
         QStringLiteral("dograb"),        QStringLiteral("sync"),
         QStringLiteral("help"),          QStringLiteral("version"),
     };
-    // Exact, letter case included: --style stays, --Style is refused.
-    return known.contains(name);
+    return known;
+}
+
+// Exact, letter case included: --style stays, --Style is refused.
+bool isKnownOption(const QString &name)
+{
+    return knownOptions().contains(name);
 }
 
 bool isEngineArgsMark(const QString &argument)
 {
     return argument.compare(QLatin1String("--webEngineArgs"), Qt::CaseInsensitive) == 0;
+}
+
+// The known options that refused arguments differ from in letter case alone, each named once,
+// with its two dashes and without a value.
+QStringList respelled(const QStringList &refused)
+{
+    QStringList options;
+    for (const QString &argument : refused) {
+        // What follows the mark was meant for the engine, not for Qt.
+        if (isEngineArgsMark(argument))
+            break;
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        for (const QString &name : knownOptions()) {
+            const QString option = QStringLiteral("--") + name;
+            if (given != option && given.compare(option, Qt::CaseInsensitive) == 0
+                && !options.contains(option))
+                options << option;
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -80,9 +105,15 @@
     // One "?" for each control character: a line break in an argument cannot start a second line,
     // and the text stays within 203 characters.
     shown.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?"));
-    return QStringLiteral("pellisto: engine switches are not taken from the command line "
-                          "(QTWEBENGINE_CHROMIUM_FLAGS gives them), ignored: %1")
-            .arg(shown);
+    QString line = QStringLiteral("pellisto: engine switches are not taken from the command line "
+                                  "(QTWEBENGINE_CHROMIUM_FLAGS gives them), ignored: %1")
+                           .arg(shown);
+    // Taken from the whole list, so the advice is there even if the text above was cut short.
+    const QStringList options = respelled(refused);
+    if (!options.isEmpty())
+        line += QStringLiteral("; option names are case-sensitive, did you mean %1?")
+                        .arg(options.join(QStringLiteral(", ")));
+    return line;
 }
 
 std::vector<char *> withoutEngineSwitches(int argc, char **argv)
